When a check fails in the view history and state tests, the output often does not say which case broke. The zoom cases, the fit percent cases, the shape kinds and the page extent test report some failures with no text at all, and others with only a bare number. The explanation stands in a comment that the test output never shows. Please make the failure texts in these four tests name the case or setting at fault and say what was expected. An unused variable in the shape kind test should go too. What is checked must stay the same.

These four tests share a weakness. Each makes the same kind of comparison several times, over a table of cases or over several window settings, but the failure text does not reliably say which round went wrong. The assertion macros print the compared expressions and their values. That is enough for a single check, but inside a loop the expressions read the same for every case.

The zoom test shows it best. It runs three cases, and `ASSERT_NE(c.from, win->device->zoom)`, the check on `restorePrevious` and the check on `depth()` carry no text. The two origin checks say only "from " and the starting zoom, while the zoom check gives both the start and the percent. So one loop has three levels of detail, and the check most central to the test, that a view was restored at all, is one of those that name no case.

Take the case `Case{200, -100}` and suppose `restorePrevious` returns 0. Today the report shows the expected 1 and the actual 0, and the reader cannot tell whether zooming in or zooming out failed. With a name in the table, the same failure also reads "zoom out, 200 to 100: no view was restored", which points to the negative step at once.

I put a name into the `Case` struct because the information already exists as the comment above the loop: 100 to 200, 200 to 100 as a zoom-out, and 120 to 144. Moving it into the table keeps it beside the numbers it describes and carries it into the output. The comment then has nothing left to say, so it goes. Building a string from `from` and `percent` inside the loop is the alternative, but that would print 200 and -100 and leave the reader to work out that the result is 100. The percent is a relative step, so this is not obvious.

The fit percent test has text on both checks, but the text is only `c.value`. If the changed mark were not set for 130, the report would add the lone number 130 to the values. The new text reads "changed mark, fit percent 130, above the range". For 75 it ends in "within the range", which explains why the expected mark is 0. The comment about the limits 50 and 100 stays, because it states the rule itself, whereas the names only say on which side of the range a case lies.

In the shape kind test the check on the returned state has no text, although the next one names the kind. If `setShapeState` returned the wrong value for kind 7, the output would show the expected 5 but not the 7. Both checks now name the kind, and the texts differ so that the returned state and the state set cannot be confused. The local `previous` is read once from `st.actionState` and then only cast to void to silence a warning. No check uses it, so I take it out together with the cast. The value 5 assigned in each round already does the work of a previous state.

The page extent test has no table, but it calls `pageExtent` under several conditions and reuses `w`, `h`, `mx` and `my`. A mismatch in `w` could therefore come from the call without a page, the one in inch units, the metric one or the one with the boundary layer hidden. The expected expressions give a hint, but it takes a look at the source to match them. I let each text begin with the setting where there is one, for example "metric units" or "boundary hidden", and then say what the number should be.

Two comments there turn into failure text. "no page: untouched" explains the expected -1, and the remark before `ASSERT_GT(hm, 0)` explains why a margin of 0 makes the later checks worthless. Both matter most when the check fails, so that is where they belong. The comments about counting the margin twice and about the factor of four explain the arithmetic, so they stay.

I considered one trace message per loop round instead of text on each check. It would name the case, but it could not say what the particular number means, and the checks here already stream their text with `<<`. Staying with that form keeps the tests uniform and needs no further include, since the names are plain `const char*` literals.

The risk is small. The expected values, the compared expressions and the order of calls stay as they are, and the text after `<<` matters only when a check fails. The new member comes last in each struct, so the existing numbers in the tables keep their meaning, and every case in the two tables gets a name, which leaves no null pointer to print. No additional test is needed. It is still worth breaking an expected value by hand in each of the four tests and reading the output once.

@@ -59,9 +59,10 @@
         // The percent is a relative step: 120 by 20 gives 144. A negative step divides where the
         // positive one multiplies, so 200 by -100 gives 100 and not 0.
         int from, percent;
+        const char* name;  // begins the failure texts
     };
-    // 100 -> 200 and back; 200 -> 100 (a zoom-out) and back; 120 -> 144.
-    for (const Case& c : {Case{100, 100}, Case{200, -100}, Case{120, 20}}) {
+    for (const Case& c : {Case{100, 100, "zoom in, 100 to 200"}, Case{200, -100, "zoom out, 200 to 100"},
+                          Case{120, 20, "zoom in, 120 to 144"}}) {
         win->device->zoom = c.from;
         win->device->zoomBy(0, nullptr);
         win->device->scrollBy(50, 30);
@@ -73,14 +74,14 @@
         st.history.pushCurrent(st, win->device);
         win->device->zoomBy(c.percent, nullptr);
         win->device->scrollBy(70, 10);
-        ASSERT_NE(c.from, win->device->zoom);
-        EXPECT_EQ(1, st.history.restorePrevious(st, win->device));
-        EXPECT_EQ(c.from, win->device->zoom) << "from " << c.from << " by " << c.percent;
+        ASSERT_NE(c.from, win->device->zoom) << c.name << ": the zoom stayed as it was";
+        EXPECT_EQ(1, st.history.restorePrevious(st, win->device)) << c.name << ": no view was restored";
+        EXPECT_EQ(c.from, win->device->zoom) << c.name << ": the zoom before is not back";
         point after;
         win->device->getView(&after, nullptr, 0);
-        EXPECT_EQ(before.x, after.x) << "from " << c.from;
-        EXPECT_EQ(before.y, after.y) << "from " << c.from;
-        EXPECT_EQ(0, st.history.depth());
+        EXPECT_EQ(before.x, after.x) << c.name << ": the view is off across";
+        EXPECT_EQ(before.y, after.y) << c.name << ": the view is off down";
+        EXPECT_EQ(0, st.history.depth()) << c.name << ": the restored entry is still in the history";
         // Takes back the scroll made before the push, so that the offsets do not add up from case
         // to case.
         win->device->scrollBy(-50, -30);
@@ -115,17 +116,19 @@
     std::snprintf(from.symbolName, sizeof from.symbolName, "%s", "R");
     struct Case {
         int value, expect, changed;
+        const char* name;  // ends the failure texts
     };
     // The percent is held between 50 and 100: 30 is raised to 50, 130 is cut to 100, and both mark
     // the setting changed. 75 is within the range and leaves the mark alone.
-    for (const Case& c : {Case{30, 50, 1}, Case{130, 100, 1}, Case{75, 75, 0}}) {
+    for (const Case& c : {Case{30, 50, 1, "below the range"}, Case{130, 100, 1, "above the range"},
+                          Case{75, 75, 0, "within the range"}}) {
         cfg_viewfitpercent.value = c.value;
         // The mark is cleared for each case; otherwise the one left by 130 would still be set when
         // 75 is checked.
         cfg_viewfitpercent.changed = 0;
         to.copyFrom(from);
-        EXPECT_EQ(c.expect, cfg_viewfitpercent.value) << c.value;
-        EXPECT_EQ(c.changed, cfg_viewfitpercent.changed) << c.value;
+        EXPECT_EQ(c.expect, cfg_viewfitpercent.value) << "fit percent " << c.value << ", " << c.name;
+        EXPECT_EQ(c.changed, cfg_viewfitpercent.changed) << "changed mark, fit percent " << c.value << ", " << c.name;
     }
     EXPECT_EQ("amp.sch", to.fileName);
     EXPECT_EQ(21, to.actionState);
@@ -145,15 +148,13 @@
     struct Case {
         int kind, expect;
     };
-    int previous = st.actionState;
     for (const Case& c : {Case{1, 28}, Case{2, 21}, Case{3, 23}, Case{4, 29}, Case{7, 1}, Case{0, 1}}) {
         // 5 is none of the expected results, so it shows both that the old state is returned and
         // that kinds 7 and 0 really set the idle state 1.
         st.actionState = 5;
-        EXPECT_EQ(5, st.setShapeState(c.kind));
-        EXPECT_EQ(c.expect, st.actionState) << "kind " << c.kind;
-    }
-    (void)previous;
+        EXPECT_EQ(5, st.setShapeState(c.kind)) << "previous state returned for kind " << c.kind;
+        EXPECT_EQ(c.expect, st.actionState) << "state set for kind " << c.kind;
+    }
 }
 
 TEST_F(States, PageExtentIsTheSheetInWindowUnitsWithTheBorderMargins) {
@@ -162,25 +163,24 @@
     int w = -1, h = -1, mx = -1, my = -1;
     schState empty(win.get());
     empty.pageExtent(&w, &h, &mx, &my);
-    EXPECT_EQ(-1, w);  // no page: untouched
+    EXPECT_EQ(-1, w) << "without a page the width is left untouched";
     int sw = 0, sh = 0, letter = 0;
     pg.getSheetSize(&sw, &sh, &letter, nullptr);
     int hm = 0, vm = 0;
     getBorderMetrics(letter, nullptr, nullptr, nullptr, nullptr, &hm, &vm, nullptr, nullptr, nullptr, nullptr);
-    // With a margin of 0 the extents with and without the border would be equal, and the checks
-    // below would prove nothing.
-    ASSERT_GT(hm, 0);
+    ASSERT_GT(hm, 0) << "with a margin of 0 the extents with and without the border would be equal, "
+                     << "and the checks below would prove nothing";
     acts().st.pageExtent(&w, &h, &mx, &my);
-    EXPECT_EQ(hm, mx);
-    EXPECT_EQ(vm, my);
+    EXPECT_EQ(hm, mx) << "inch units: the border's horizontal margin";
+    EXPECT_EQ(vm, my) << "inch units: the border's vertical margin";
     // The margin counts on both sides of the sheet, hence twice in each direction.
-    EXPECT_EQ(sw + 2 * hm, w);
-    EXPECT_EQ(sh + 2 * vm, h);
+    EXPECT_EQ(sw + 2 * hm, w) << "inch units: the sheet's width and two margins";
+    EXPECT_EQ(sh + 2 * vm, h) << "inch units: the sheet's height and two margins";
     win->setPageUnits(1, 10);  // metric: four times the units
     // The margin outputs may be null. The factor of four applies to the sheet and its margins
     // together.
     acts().st.pageExtent(&w, &h, nullptr, nullptr);
-    EXPECT_EQ(4 * (sw + 2 * hm), w);
+    EXPECT_EQ(4 * (sw + 2 * hm), w) << "metric units: four times the width with its margins";
     // Without the page boundary shown, the sheet alone.
     layerProps r = theLayers().layer(LAYER_PAGEBOUNDARY);
     // With the boundary layer hidden the margins are neither added to the size nor written, so mx
@@ -190,9 +190,9 @@
     win->setPageUnits(0, 10);
     mx = my = -1;
     acts().st.pageExtent(&w, &h, &mx, &my);
-    EXPECT_EQ(sw, w);
-    EXPECT_EQ(sh, h);
-    EXPECT_EQ(-1, mx);
+    EXPECT_EQ(sw, w) << "boundary hidden: the sheet's width alone";
+    EXPECT_EQ(sh, h) << "boundary hidden: the sheet's height alone";
+    EXPECT_EQ(-1, mx) << "boundary hidden: the margin is left untouched";
 }
 
 // The oldest editing window given measures the pages' texts; closed, it hands the measuring to the
